The tests of the in-place copies never take a copy that a save really made, change it, and look again. A copy opened to its group, given a second name or replaced by a folder should no longer be named by Open. The same goes for one whose only mark has been removed, emptied, cut short, lengthened or set to another file's. We want each of these states pinned down, starting from a copy that is named before the change. The next save should also succeed and leave whatever stands at that path as it was.

The rule I want to pin down is in the header for the copies. A file is a copy only if two things hold together: it is a regular file with one name and no more than 0600, and it carries a mark. The mark is either a record in the state folder or the attribute `user.kartolin.copy`. Each half can fail separately, and a copy that a killed save left can lie around long enough for either to happen.

The present tests touch this from two sides. `plantedMarkNotAnnounced` puts a foreign file at `doc.txt~`, computes `key` with `KeyOf(doc)`, and sets that as the attribute itself. `killedSaveCopyIsNamedAndKept` takes a copy from a killed save, removes its records in one of its rows, and expects `LeftOf(doc)` to be `doc + "~"`. The first never starts from a copy the program made, and the second never damages one.

That leaves a weakness in the negative checks. An empty answer from `LeftOf` is what we want for a bad copy, but it is also what we would get if the test had set up something Open never recognises at all. If the mark computed by the test ever drifted from the one the program writes, the planted cases would still pass, for the wrong reason.

So the new test begins with a real copy. `CopyOf` makes one and keeps it, the way a killed save does, and the test first demands that `LeftOf(doc)` equals the copy's path. Only then does it alter that copy and look again. With the positive answer immediately before, the empty answer can only come from the alteration, because nothing else has changed between the two looks.

The rows fall into two groups. In the first the file itself stops being what a save makes: its mode becomes 0640, it gets a second hard link, or a folder stands in its place. Here I leave the records alone, so for the first two rows the record, and the attribute where the file system keeps one, still speak for the file. Only the shape of the file can make Open refuse it, which is precisely the half of the rule under test.

The second group concerns the mark. Here the records have to go first, since a record alone is enough to name a copy and would hide anything done to the attribute. The `attributeAlone` column says so. The check that the copy is named comes after the records are removed, so it also proves that the attribute alone was carrying the copy at that moment.

For damaged marks I start from the value the program wrote, read back with `MarkOf`, rather than from one the test builds. Suppose the attribute holds 2049.1835 for a file on device 2049 with inode 1835. Cutting the last character gives 2049.183, and adding a zero gives 2049.18350. Both still look like a device and an inode, but neither is this file's, so Open has to answer with an empty path. A comparison that stopped at the shorter of the two lengths would accept them, and these rows would catch it.

The empty value is a separate case from no attribute at all. Reading it succeeds with length zero, so code that only asks whether the read failed would take it for a mark. The row that removes the attribute covers the other side. For a mark that is well formed but belongs elsewhere, I use `KeyOf(copy)`, the identity of the copy itself, which cannot be equal to that of `doc.txt` while both exist on the same file system.

As a concrete run, take the 0640 row. `doc.txt` holds "old" and has another name, `CopyOf` leaves `doc.txt~`, and the first look returns that path. After the mode change the second look must return an empty string. Under the present tests no such second look happens on a copy the program made, so a change that dropped the mode check for recorded copies would probably go unnoticed.

After the look comes a save, because a name that Open refuses is still taken. The document has two names, so the save goes in place and needs a copy of its own, and that one has to go to the state folder. I check that the save reports success, that `doc.txt` holds "new", and that no copy remains in `state/kartolin`. The thing at `doc.txt~` must keep its inode, mode, link count and attribute, and, where it is still a regular file, its content "old". The folder row skips the content check, since `ReadFile` ends the program when it cannot open a path.

I leave out a row that puts a new file of the user's own where the copy was. File systems often hand a freed inode number to the next file, so a record could match by accident and the outcome would depend on the disk. The folder row does not suffer from this, because a folder is not a regular file whatever its inode number is. I also make no claim about whether a record survives once its copy has been altered, since the header only promises to remove records of copies that are gone.

Some file systems keep no user attributes. The planted test already skips when it cannot set one, and the new test needs the same care for the rows where the attribute decides. It skips when `MarkOf` finds nothing on the fresh copy. The rows about the file's shape still run there, carried by the record alone, so the more general half of the rule is tested everywhere. All rows work for an ordinary user as well as for root, as they need no second identity.

Two small steps are now wanted in two tests each: setting the attribute, and removing all the records. I move both into helpers, `SetMark` and `RemoveRecords`, that return whether they succeeded, and let the existing tests use them. `plantedMarkNotAnnounced` still skips when the attribute cannot be set, and `killedSaveCopyIsNamedAndKept` still fails when a record cannot be removed. The helpers do the same calls with the same arguments, so no existing check gets weaker.

The alteration itself is a function held in a data column, as the planted files already are. It takes the copy's path and its mark, which differs from the arguments of `Setup`, so it needs its own alias and its own metatype declaration. One function with a switch over an enum would also work, but then a row's name and what it does would stand far apart. Where an alteration cannot be made, it ends in `qFatal`, because going on with an unaltered copy would only produce a misleading failure later.

@@ -171,6 +171,21 @@
     char value[64];
     const ssize_t n = ::lgetxattr(Enc(path).constData(), "user.kartolin.copy", value, sizeof value);
     return n < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(value, n));
+}
+
+// False where the file system keeps no user attributes.
+bool SetMark(const QString& path, const QByteArray& value)
+{
+    return ::lsetxattr(Enc(path).constData(), "user.kartolin.copy", value.constData(), value.size(), 0) == 0;
+}
+
+// Removes the records in the state folder; false where one stays.
+bool RemoveRecords(const QString& state)
+{
+    for (const QString& record : QDir(state).entryList({"mark.*"}, QDir::Files))
+        if (!QFile::remove(state + '/' + record))
+            return false;
+    return true;
 }
 
 // A state folder's entries, by what they are.
@@ -247,6 +262,8 @@
     // Puts a file at the path beside a file of the given owner's, as another
     // user could.
     using Plant = Setup;
+    // Changes a copy a save made, whose mark (empty where none is kept) is given.
+    using Alter = std::function<void(const QString& copy, const QByteArray& mark)>;
 
 private slots:
     void init();
@@ -262,6 +279,8 @@
     void rootsCopyIsTheOwners();
     void plantedMarkNotAnnounced_data();
     void plantedMarkNotAnnounced();
+    void alteredCopyNotAnnounced_data();
+    void alteredCopyNotAnnounced();
     void killedSaveCopyIsNamedAndKept_data();
     void killedSaveCopyIsNamedAndKept();
     void killedAroundTheRecordNamesTheCopyOrNone_data();
@@ -283,6 +302,7 @@
 Q_DECLARE_METATYPE(TestCopies::Goes)
 Q_DECLARE_METATYPE(TestCopies::Setup)
 Q_DECLARE_METATYPE(TestCopies::Leftover)
+Q_DECLARE_METATYPE(TestCopies::Alter)
 
 void TestCopies::init()
 {
@@ -556,7 +576,7 @@
         qputenv("XDG_STATE_HOME", Enc(scratch + "/state"));
         plant(doc + "~", owner);
         const QByteArray key = KeyOf(doc);
-        if (::lsetxattr(Enc(doc + "~").constData(), "user.kartolin.copy", key.constData(), key.size(), 0) != 0)
+        if (!SetMark(doc + "~", key))
             QSKIP("this file system keeps no user attributes");
         const struct stat planted = LinkStat(doc + "~");
         std::optional<Unprivileged> user;
@@ -578,6 +598,84 @@
     }
 }
 
+// A copy the editor made, named by Open until it is altered: once it is no
+// longer such a file as a save makes, or its only mark is gone, damaged or
+// another file's, Open names nothing, and the next save leaves what stands
+// there as it was.
+void TestCopies::alteredCopyNotAnnounced_data()
+{
+    QTest::addColumn<Alter>("alter");
+    QTest::addColumn<bool>("attributeAlone");  // the records removed: the attribute decides
+    QTest::newRow("readable by its group") << Alter([](const QString& copy, const QByteArray&) {
+        if (::chmod(Enc(copy).constData(), 0640) != 0)
+            qFatal("cannot open %s to its group", qPrintable(copy));
+    }) << false;
+    QTest::newRow("given a second name") << Alter([](const QString& copy, const QByteArray&) {
+        if (::link(Enc(copy).constData(), Enc(QFileInfo(copy).path() + "/second").constData()) != 0)
+            qFatal("cannot link %s", qPrintable(copy));
+    }) << false;
+    QTest::newRow("a folder in its place") << Alter([](const QString& copy, const QByteArray&) {
+        if (!QFile::remove(copy))
+            qFatal("cannot remove %s", qPrintable(copy));
+        Folder(copy, ::geteuid(), 0700);
+    }) << false;
+
+    QTest::newRow("no mark") << Alter([](const QString& copy, const QByteArray&) {
+        if (::lremovexattr(Enc(copy).constData(), "user.kartolin.copy") != 0)
+            qFatal("cannot remove the mark of %s", qPrintable(copy));
+    }) << true;
+    const auto marked = [](const std::function<QByteArray(const QString& copy, const QByteArray& mark)>& value) {
+        return Alter([=](const QString& copy, const QByteArray& mark) {
+            if (!SetMark(copy, value(copy, mark)))
+                qFatal("cannot mark %s", qPrintable(copy));
+        });
+    };
+    QTest::newRow("an empty mark")
+        << marked([](const QString&, const QByteArray&) { return QByteArray(); }) << true;
+    QTest::newRow("a mark cut short")
+        << marked([](const QString&, const QByteArray& mark) { return mark.chopped(1); }) << true;
+    QTest::newRow("a mark with a digit more")
+        << marked([](const QString&, const QByteArray& mark) { return QByteArray(mark + '0'); }) << true;
+    QTest::newRow("another file's mark")
+        << marked([](const QString& copy, const QByteArray&) { return KeyOf(copy); }) << true;
+}
+
+void TestCopies::alteredCopyNotAnnounced()
+{
+    QFETCH(Alter, alter);
+    QFETCH(bool, attributeAlone);
+    Folder(Path("state"), ::geteuid(), 0700);
+    qputenv("XDG_STATE_HOME", Enc(Path("state")));
+    const QString doc = LinkedFile(Path("files"), "doc.txt", "old", ::geteuid());
+    const QString copy = doc + "~";
+    const Made made = CopyOf(doc);
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    const std::optional<QByteArray> mark = MarkOf(copy);
+    if (attributeAlone) {
+        if (!mark)
+            QSKIP("this file system keeps no user attributes");
+        QVERIFY(RemoveRecords(Path("state/kartolin")));
+    }
+    QCOMPARE(LeftOf(doc), copy);
+
+    alter(copy, mark.value_or(QByteArray()));
+    const struct stat altered = LinkStat(copy);
+    const std::optional<QByteArray> alteredMark = MarkOf(copy);
+
+    QCOMPARE(LeftOf(doc), QString());
+    QCOMPARE(SaveOf(doc, "new"), QString("saved"));
+
+    QCOMPARE(ReadFile(doc), QByteArray("new"));
+    QCOMPARE(EntriesOf(Path("state/kartolin")).copies, QStringList());
+    const struct stat now = LinkStat(copy);
+    QCOMPARE(now.st_ino, altered.st_ino);
+    QCOMPARE(now.st_mode, altered.st_mode);
+    QCOMPARE(now.st_nlink, altered.st_nlink);
+    QCOMPARE(MarkOf(copy), alteredMark);
+    if (S_ISREG(now.st_mode))
+        QCOMPARE(ReadFile(copy), QByteArray("old"));
+}
+
 // ---- What a killed save leaves -------------------------------------------------
 
 // Killed halfway in place, a save leaves the old content in a copy: Open
@@ -612,8 +710,7 @@
 
     RunAndKill({SaverIn(dir->path()), doc, "--generate", "100000"}, 50'000, {});
     if (!record)
-        for (const QString& mark : QDir(Path("state/kartolin")).entryList({"mark.*"}, QDir::Files))
-            QVERIFY(QFile::remove(Path("state/kartolin/") + mark));
+        QVERIFY(RemoveRecords(Path("state/kartolin")));
 
     QCOMPARE(LeftOf(doc), doc + "~");
     QCOMPARE(ReadFile(doc + "~"), old);
